When the cloud logger test misses an expected log record, its failure report compares two vector iterators and shows none of the records that did arrive. A failed check should show the missing record and what the collector received, so the cause can be read from the test output.

The three record checks in CloudLoggerFromTheStart have the form EXPECT_NE(std::find(...), messages.end()). They decide correctly, but when one fails, the two compared values are both the end iterator of a std::vector<QByteArray>. GoogleTest has no readable form for such an iterator, so it probably prints raw object bytes. The expected literal appears only inside the quoted expression, and the contents of messages do not appear at all. An empty collector, a changed wording and a wrong layout therefore look the same in the output.

I put the search into a static helper, HasMessage, in the fixture next to DataDir. It returns ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation on failure. Appending the records to each EXPECT_NE with << would also work, but the three checks would then each need the same loop or a formatted string. The helper keeps the std::find comparison for exact equality, so no check becomes looser, and the checks stay non-fatal EXPECT checks.

Suppose messages holds one record, "INFO - Max parallel upload configured: 32\n", while the test wants the same text with 64. The present check fails and shows two iterators. With HasMessage it fails with: no message "INFO - Max parallel upload configured: 64\n" among the 1 received, followed by the quoted record with 32 on its own line. If messages is empty, the text says that 0 were received, which points at delivery and not at wording. If the 64 record is present, both forms pass.

The trailing newline needs some care, because the first expected record ends in one and the two JSON records do not. Written raw, a missing or extra newline would be hard to notice in the report. I pass each text through ::testing::PrintToString, which quotes it and escapes control characters, so that difference shows as \n. No separate test is needed for the helper: the three existing expectations exercise its success path, and its failure path only builds text.

@@ -38,6 +38,19 @@
     }
 
     static QString DataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+    // Whether the log collector received the message; a failure lists what it received instead.
+    static ::testing::AssertionResult HasMessage(const std::vector<QByteArray>& messages, const QByteArray& expected)
+    {
+        if (std::find(messages.begin(), messages.end(), expected) != messages.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message " << ::testing::PrintToString(expected.toStdString()) << " among the "
+                << messages.size() << " received:";
+        for (const QByteArray& message : messages)
+            failure << "\n  " << ::testing::PrintToString(message.toStdString());
+        return failure;
+    }
 
     // Closes the next dialog that opens (the settings dialog is closed with its window's button).
     static void CloseNextDialog()
@@ -230,7 +243,7 @@
         MainWindow window;
     }
     std::vector<QByteArray> messages = collector.Messages(1);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "INFO - Max parallel upload configured: 64\n"), messages.end());
+    EXPECT_TRUE(HasMessage(messages, "INFO - Max parallel upload configured: 64\n"));
     for (const QByteArray& message : messages)
         EXPECT_FALSE(message.startsWith("DEBUG") || message.startsWith("TRACE")) << message.toStdString();
 
@@ -247,11 +260,8 @@
         EXPECT_EQ(window.findChild<QStackedWidget*>("statusStackedWidget")->currentIndex(), 0);
     }
     messages = second.Messages(2);
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        R"({"message":"Unable to sign in to Orvane Account using existing token"})"),
-              messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), R"({"message":"Exited Orvane Vantel application successfully!"})"),
-              messages.end());
+    EXPECT_TRUE(HasMessage(messages, R"({"message":"Unable to sign in to Orvane Account using existing token"})"));
+    EXPECT_TRUE(HasMessage(messages, R"({"message":"Exited Orvane Vantel application successfully!"})"));
 }
 
 } // namespace
